The refusing-printer test of the TCP/IP handler picks a port that is already free again before the job starts, so another socket, even the job's own sink, can take it and accept the connection. The port must refuse connections for the whole test, so the result does not depend on chance.

RefusingPrinterAnswersNotFinishedAfterSixtyTicks needs a loopback port where connecting is refused. The lambda that initialises closed makes a temporary RawSink, returns its port number and destroys the sink on the way out. From then on closed is only a number that the kernel may hand to anyone. The very next line builds a Job, which has a RawSink of its own on a free port, so the first candidate to receive that number is inside this test.

Suppose the temporary sink gets port 40001. Under the present lines 40001 is free once the lambda returns, and the job's sink may bind it. IoplexSetServicePort then points the raw port at a live listener, the printer takes the data, and the test probably fails because it never gets the "not finished" answer it waits for. Under the new lines a socket stays bound to 40001 while the Job is built and used, so the job's sink has to get another number, and a connection to 40001 is refused because nothing listens there.

Building the Job first and picking the closed port afterwards would be a smaller change, but it only rules out the job's own sink. Another process on the machine could still take the number during the test. Keeping a RawSink alive is no use either, since it listens and accepts. A TCP socket that is bound but never put into the listening state does both jobs: it reserves the port and leaves connections refused. RefusingPort holds such a socket and closes it in its destructor.

RefusingPort has to outlive the job, so I declare it before the Job, and it is then destroyed after it. If bind or getsockname fails, its port stays 0, and setting the service port to 0 probably restores the default instead of a refusing one. An ASSERT_NE on the port therefore stops the test before the job is built. The test's other checks need no change, because the handler still meets a printer that refuses the connection.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string Exit() { return std::string(kExitPacketModeCommand.begin(), kExitPacketModeCommand.end()); }
+
+// A loopback port that refuses connections while this lives: bound, so that no other
+// socket is given it, but never listening. port is 0 when none could be bound.
+struct RefusingPort {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = 0;
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* p = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    if (::bind(fd, p, n) == 0 && ::getsockname(fd, p, &n) == 0) port = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd); }
+};
 
 // What goes in front of the job: nothing, the filler with one initialise, or the remote
 // prologue unless the job brings the exit-packet-mode command itself.
@@ -191,12 +207,10 @@
 // that keeps a status record hears 1 (not finished) once a Write has taken 60 ticks, so it
 // can show the state and call again; its cancel then ends the job.
 TEST(TCPIPHandler, RefusingPrinterAnswersNotFinishedAfterSixtyTicks) {
-  const uint16_t closed = [] {
-    RawSink s;
-    return s.port();
-  }();
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port, 0);
   Job job("", Job::Report::StatusRecord);
-  IoplexSetServicePort(kIoplexRawPort, closed);
+  IoplexSetServicePort(kIoplexRawPort, refusing.port);
   ASSERT_TRUE(job.Open(0));
   // More than the write queue's smallest size (5 MiB) holds.
   const std::string data = Pattern(8 << 20);
